The one-name-per-line layout of the variable log is only tested for names reduced to their numbers, and no test builds a whole log with commas off or with just the integer list off. A mistake in passing on these user options would go unnoticed. Please cover the layout for the other two name formats, and both options on a complete log.

The table of cases for stringFmt covers formats 0, 1 and 2 with commaSeparated true, but has a single case with commaSeparated false, and that one uses format 0. For the names 200 - Stand, 210 and 15 - Crouch, it expects 200, 210 and 15, with the second and third each on a line of its own behind a semicolon and ten spaces. A stringFmt that ignored the format whenever commas are off would still satisfy that case. The gap is in the tests; I have no sign that the program is wrong.

Two more rows close it. With format 1 and no commas the names become Stand, 210 and Crouch, and with format 2 they stay 200 - Stand, 210 and 15 - Crouch, in both cases with the same line break, semicolon and spaces before each further name. The table and its loop already fit these inputs, so a separate test would only repeat the setup. The name 210 has no dash, so it also shows that such a name stays whole in this layout.

Calling stringFmt directly cannot show that MVarLog::text honours the fields of VarDlgInfo, so I also want a test on a complete log. Its document has definitions 10 and 11 that both write var(3), and definition 11 also writes fvar(2). With commaSeparated false, the integer list must hold var(3) with 10 on its line and 11 on the next, where default options would give 10, 11 on one line. The ten spaces put 11 exactly under 10, because the text before the first number is eleven characters long. With integers false and everything else at its default, the log must be the float header and the fvar(2) line alone, without the integer header.

I choose 10 and 11 because they sort the same way as text and as numbers, so the test does not depend on an ordering rule that it is not about. The fvar prefix is one character longer than the var prefix, so continuation lines in the float list probably sit one column off. I give fvar(2) a single definition so that the test does not fix that detail. The numbers here carry no state names, so the name formats stay with the stringFmt table. No program code has to change for this.

@@ -57,6 +57,8 @@
         {1, true, names, QStringLiteral("Stand, 210, Crouch")},
         {2, true, names, QStringLiteral("200 - Stand, 210, 15 - Crouch")},
         {0, false, names, QStringLiteral("200\n;          210\n;          15")},
+        {1, false, names, QStringLiteral("Stand\n;          210\n;          Crouch")},
+        {2, false, names, QStringLiteral("200 - Stand\n;          210\n;          15 - Crouch")},
         {0, true, {}, QString()},
     };
     for (const FormatCase& c : cases)
@@ -108,6 +110,23 @@
     EXPECT_EQ(integerHeader + QStringLiteral("\n") + floatHeader + QStringLiteral("\n"), log({}));
 }
 
+TEST(VarLog, LineLayoutAndFloatsAlone)
+{
+    const auto doc = stateDocument(QStringLiteral("[Statedef 10]\n[State 10, a]\ntype = VarSet\ntrigger1 = 1\nvar(3) = 1\n"
+                                                  "[Statedef 11]\n[State 11, a]\ntype = VarSet\ntrigger1 = 1\nvar(3) = 1\n"
+                                                  "[State 11, b]\ntype = VarSet\ntrigger1 = 1\nfvar(2) = 1\n"));
+    VarDlgInfo onePerLine;
+    onePerLine.commaSeparated = false;
+    // The second definition stands right below the first, on a comment line of its own.
+    EXPECT_EQ(integerHeader + QStringLiteral("; var(3):= 10\n;          11\n\n") + floatHeader
+                  + QStringLiteral("; fvar(2):= 11\n\n"),
+              log({doc.get()}, onePerLine));
+    VarDlgInfo floatsOnly;
+    floatsOnly.integers = false;
+    // The integer list goes together with its header.
+    EXPECT_EQ(floatHeader + QStringLiteral("; fvar(2):= 11\n\n"), log({doc.get()}, floatsOnly));
+}
+
 TEST(VarLog, UseRowsLeadToTheirDefinition)
 {
     const auto doc = stateDocument(QStringLiteral("[Statedef 9]\n[State 9, a]\ntype = VarSet\ntrigger1 = 1\nvar(3) = 1\n"
